While a LogCapture is active, the console shows only warnings and above, and that threshold is fixed in the code. When a test misbehaves, the debug and info lines that would explain it are recorded but not printed, so seeing them means changing the source and rebuilding. Let whoever runs the tests choose the console threshold through the environment variable VYN_TEST_LOG_LEVEL, using spdlog's level names in any letter case. When it is unset or empty, the console stays at warnings and above. An unknown name should be reported and leave that default in place. What is recorded must not depend on the variable.

The constructor builds two sinks: the recording one, set to trace, and a `stdout_sink_mt` called `console`, set to `spdlog::level::warn`. Both go into the logger `vyn_test_capture`. The warn threshold is a literal, so nobody running the tests can change it from outside. A line such as "frame 12 took 40 ms" at info level reaches the vector but not the terminal, and a person watching a failing test sees nothing of it.

The need is one of run configuration, not of test code. A test that wants to inspect quiet lines can already ask for `lines()`, and FrameTimerTest does check info lines that way. The person who lacks something is the one at the terminal who wants the surrounding debug output for a single run. An environment variable fits that, because it needs no rebuild and works the same from a shell, a debugger or a CI job. A constructor parameter would put the choice back into each test's source and would also change the class declaration, so I rule it out.

The recording sink has to stay out of this. Tests assert exact results on it, for instance that `lines()` is empty or has size one, and those answers must not vary with somebody's shell. The two sinks already carry separate levels, so I only replace the argument of `console->set_level` and leave `sink->set_level(spdlog::level::trace)` as it is. I put a comment at that spot, since a later reader could easily think that both sinks should follow the variable.

For the names I use `spdlog::level::from_str` instead of a table of my own, so that the accepted words are the ones spdlog users know: trace, debug, info, warning, error, critical and off, plus the short forms warn and err. I lower the case of the value first, because people commonly type `DEBUG` in environment variables and from_str compares exactly. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour.

There is one trap in `from_str`: it returns `off` for a name that it does not know. Used directly, a typo like `debgu` would silence the console completely, hiding even the warnings that are printed today. That is the opposite of what the person asked for. I therefore treat a result of `off` as valid only when the name really is "off", and return an empty `std::optional` otherwise.

An unknown name should not pass silently either, or the person would wonder why no debug lines appear. The message cannot go through spdlog's default logger, though. If a capture were already installed it would be recorded and could break a check that nothing was logged, and otherwise it would go to whatever logger the program has at that moment. Writing it to `std::cerr` avoids both. The level then falls back to `warn`, the same value as today.

A test run probably constructs many captures, one per test or fixture. Reading the variable each time would repeat the complaint about a bad value for every one of them. I keep the result in a function-local static, which is initialised once and safely even if two threads arrive together. The cost is that a change to the variable inside a running process has no effect after the first capture, which is acceptable for a setting chosen at launch.

Two examples show the difference. With `VYN_TEST_LOG_LEVEL=Debug`, the present constructor ignores the variable and an info line is recorded only. With the new code the value becomes "debug", `from_str` gives `level::debug`, and the same info line is recorded and printed, while a trace line is still only recorded. With `VYN_TEST_LOG_LEVEL=debgu`, the new code writes one message to stderr and the console stays at `warn`. Unset and empty both give `warn` without any message.

Printing trace and debug lines also requires the logger itself to let them through. The comment below the logger's construction speaks of exactly that, and the recording sink needs it just as much, so I expect nothing further to do there. The file comment at the top should mention the variable, because that is where someone looking for the option will read first. It should also say that the recording is unaffected.

A test for this would have to run in a separate process for each value, because the static fixes the level on first use. It should pin down that an info line appears on stdout with "info" and with "INFO" but not when the variable is unset. It should also check that a misspelled name still prints warnings and complains on stderr once, even with two captures in a row. Finally, `lines()` should return the same lines in all of these runs, including with "off", where the console prints nothing.

@@ -3,6 +3,10 @@
  * logged. Log calls append to the sink's vector under the sink's mutex, while the queries work on
  * a copy taken under that same mutex, so threads may keep logging during a search. The former
  * logger is held from construction on and put back at the end.
+ *
+ * The console shows warnings and above. To see more or less of a run, set VYN_TEST_LOG_LEVEL to a
+ * spdlog level name (trace, debug, info, warning, error, critical or off). This changes what is
+ * printed, never what is recorded.
  */
 #include "support/LogCapture.h"
 
@@ -10,9 +14,54 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace vyn::test {
+
+namespace {
+
+constexpr const char* consoleLevelVariable = "VYN_TEST_LOG_LEVEL";
+constexpr spdlog::level::level_enum defaultConsoleLevel = spdlog::level::warn;
+
+// The level with this spdlog name, in any letter case; nothing when there is no such level.
+std::optional<spdlog::level::level_enum> levelNamed(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const spdlog::level::level_enum level = spdlog::level::from_str(name);
+    // from_str also returns off for a name it does not know, and a typo must not silence the
+    // console.
+    if (level == spdlog::level::off && name != "off") {
+        return std::nullopt;
+    }
+    return level;
+}
+
+spdlog::level::level_enum readConsoleLevel() {
+    const char* value = std::getenv(consoleLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultConsoleLevel;
+    }
+    if (const auto level = levelNamed(value)) {
+        return *level;
+    }
+    // Not logged through spdlog, because a capture could record it and upset a test's checks.
+    std::cerr << consoleLevelVariable << ": unknown level \"" << value
+              << "\", keeping the default; use trace, debug, info, warning, error, critical or off\n";
+    return defaultConsoleLevel;
+}
+
+// Read once per process, so that a bad value is reported once and not for every capture.
+spdlog::level::level_enum consoleLevel() {
+    static const spdlog::level::level_enum level = readConsoleLevel();
+    return level;
+}
+
+}  // namespace
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -39,7 +88,9 @@
 
 LogCapture::LogCapture() : sink(std::make_shared<Sink>()), previous(spdlog::default_logger()) {
     auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    console->set_level(spdlog::level::warn);
+    // Only the console follows the environment. The recording sink takes every level, so that no
+    // query gives a different answer on another machine.
+    console->set_level(consoleLevel());
     sink->set_level(spdlog::level::trace);
     logger = std::make_shared<spdlog::logger>("vyn_test_capture", spdlog::sinks_init_list{sink, console});
     // A spdlog logger starts at info level, so without this debug and trace lines would be dropped
